The homeroom text benchmark charges first-use costs to its figures. The very first round is inside the timing, so whichever conversation is measured first looks slower than it is. With few rounds, this can distort the comparison against the "within twice" target. Each figure should reflect warmed-up rounds only, and a slow round among those should still show.

`per_round_ms` takes `start` and goes straight into the loop, so round 0 is always part of `took`. That round differs from the rest: it is the first to touch the notes, material lines and messages of its `context`. In the first call of the process, it probably also pays for one-time initialisation and heap growth behind `homeroom_turn_context` and `homeroom_turn_block`. The conversation measured second finds most of that already done. The header comment compares the long conversation with the short one, so a cost that falls on only one of them skews the very ratio the program is there to show.

The size of the error depends on `rounds`. Suppose a cold round takes 3 ms and a warm one 1 ms. With `rounds` at 200, the present loop gives (3 + 199) / 200, about 1.01 ms, which is harmless. With `rounds` at 1 it gives 3 ms for the conversation measured first. If the other one then runs warm at 1 ms, the two differ by a factor of three although they cost the same. With one untimed round ahead of `start`, both figures come out at 1 ms in either case.

I run the warm-up inside `per_round_ms`, once per call, rather than once for the whole process. Each context has its own data to bring into the cache, so warming up with one would leave the other's first round partly cold. Swapping the order of the measurements would only move the bias to the other figure. Taking the best or the median would hide the cold round, but it would also hide a slow round later on, and the function's comment explicitly wants that to show. The mean therefore stays, over exactly `rounds` timed rounds.

The warm-up has to do the same work as a timed round, so I put the expression in one local lambda, `text_bytes`, and use it for both. Its cost next to building the text should be negligible. The warm-up size goes into `bytes`, so that result is used too, and `(empty)` is still printed only when every round gives an empty text. Both comments need to say that one round per conversation is not timed, since the argument now counts timed rounds only. Timings vary by machine, so I would not pin a figure in a test; a run with one round is the useful manual check.

@@ -1,8 +1,8 @@
 // The interviewer's homeroom user text, printed: the context and the ten blocks for a student with
 // 60 notes, 20 material lines and a conversation of 3,000 messages with a memory, and the same for
 // a conversation of 30 messages. Target: under 5 ms each, the long conversation within twice the
-// short one (the history shows a window of turns whatever the length). Argument: the rounds
-// (default 200).
+// short one (the history shows a window of turns whatever the length). Argument: the timed rounds
+// (default 200); each conversation gets one more round before them that is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,18 +69,23 @@
   return context;
 }
 
-// Returns the mean over the rounds, not the best or the median, so one slow round shows in the
-// figure.
+// Returns the mean over the timed rounds, not the best or the median, so one slow round shows in
+// the figure. An untimed round goes first.
 double per_round_ms(const storage::RecordStore& store, const StudentChatContext& context,
                     int rounds) {
   const std::vector<std::string> terms = {"박준", "이지우"};
-  std::size_t bytes = 0;
+  // One round: builds the turn context and renders it to text.
+  const auto text_bytes = [&] {
+    return homeroom_turn_block(homeroom_turn_context(store, context, "발표 어땠나요?", terms))
+        .size();
+  };
+  // The warm-up pays the first-use costs (one-time set-up, cold caches), which would otherwise
+  // fall mostly on the conversation measured first and skew the ratio.
+  std::size_t bytes = text_bytes();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // Building the turn context and rendering it to text are both inside the timing. Summing the
-    // sizes keeps each result in use.
-    bytes +=
-        homeroom_turn_block(homeroom_turn_context(store, context, "발표 어땠나요?", terms)).size();
+    // Summing the sizes keeps each result in use.
+    bytes += text_bytes();
   }
   const double took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
